The factory state tests check raw registry values by spelling out root and key for every read, and by testing type and size in separate statements that repeat from value to value. This hides the numbers that matter, and the test that patches ADefaultInfo checks the size but leaves out the type. State the expected layout of each REG_BINARY block, the install date and the bounded texts once per value, with a failure message giving what was found and what was expected. No existing check may get weaker, and ADefaultInfo should have its type checked before it is patched too.

These tests pin down the persisted layout, so what a reader wants from them is a short statement per value: this name, this type, this many bytes. At present that statement is spread out. InstallDate takes one line to read, one to compare the type through static_cast<DWORD>(REG_SZ) and one to compare the size with 9. ADefaultInfo, ProfileManagement and the Profile block follow the same pattern with 164, 36 and 80 bytes, and the machine-wide product key reads all repeat HKEY_LOCAL_MACHINE and kProductKey.

The repetition has already let the checks drift apart. The first test requires ADefaultInfo to be REG_BINARY and 164 bytes long, but the test for the Energy Star choice reads the same value and asserts only the 164 bytes. It then patches the data and writes it back as REG_BINARY, so a value that arrives with another type is quietly turned into the right one. With type and size as one check, leaving out half of it is no longer easy.

I add three small functions at the top of the file. ProductValue reads a named value of the machine-wide product key. HasTypeAndSize compares the type and the exact size, and IsTextUpTo checks for a non-empty REG_SZ value within a limit that ends in a terminator. The last two return ::testing::AssertionResult, which Google Test provides for this purpose, so a failure can carry the values that were found.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. That is wrong here, because a fatal assertion in a helper returns only from the helper. The test would carry on to the memcpy of sizeof info bytes, or to Word at offset 34, with a string that may be too short. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and ASSERT_TRUE leaves the test itself.

I therefore use ASSERT_TRUE for ADefaultInfo, ProfileManagement and the Profile block, since the code after each of them reads from the bytes. One consequence is that a wrong type now stops the test there as well, where it used to be recorded while the test went on. That is stricter, and reading fields out of a value of the wrong type tells nobody much. InstallDate is not used afterwards, so EXPECT_TRUE is enough for it.

The four texts of each profile need a little more thought. The present loop uses ASSERT_FALSE on an empty string only because back() is undefined there, as its comment says. IsTextUpTo returns a failure for an empty value before it reaches back(), so the reason for stopping is gone and EXPECT_TRUE suffices. An empty Name still fails the test, but the loop can go on to report on Comment, Icon and Interlock. The order of the conditions inside the function matters for this, and its comment says so.

Take a Name stored as REG_SZ with no bytes at all. Today the type comparison passes, ASSERT_FALSE fails and the test ends with only the word Name and the profile number added to the failure. With the new check the type passes, the size test fails, and the message says 0 bytes with 1 to 121 allowed, followed by the value's name. For a missing InstallDate, ReadRaw returns type 0 and no data. That gives two separate failures today, and one message afterwards: type 0 with 0 bytes, expected type 1 with 9 bytes.

The second example is ADefaultInfo stored as type 1 with 164 bytes. In the Energy Star test the present assertion accepts it, because 164 equals 164, and the patch goes ahead. The new assertion refuses it, since type 1 is not type 3, REG_BINARY. On a correctly installed store the added requirement holds, because the first test already demands REG_BINARY for the same value after the same kind of setup.

AQWAddinIconPath fits IsTextUpTo as well, with its limit of 522 / 2, which is 261 bytes. The function also looks at the terminator, which adds no new demand there, because the comparison right after it expects the full path including the final '\0'. CurrentVersion keeps its comparison with a whole RawValue, since that already covers type, size and content in one line. UserStatus stays with ReadRaw because it lives under HKEY_CURRENT_USER, which ProductValue deliberately does not cover.

I keep the functions in this file's unnamed namespace instead of moving them into StoreTesting.h. Other store tests may have similar needs, but that would have to be checked, and nothing here depends on it. No further test is needed, as the functions run on every value they describe. What must hold is that every number stays as it is: 9, 164, 36 and 80 bytes exactly, and 121, 2049, 264, 260 and 261 bytes as upper limits.

@@ -14,40 +14,61 @@
                                                                      << 8);
 }
 
+// Reads one value of the machine-wide product key.
+RawValue ProductValue(const char* name) {
+    return ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, name);
+}
+
+// Checks the registry type and the exact number of stored bytes together. The size of a string
+// includes its terminator.
+::testing::AssertionResult HasTypeAndSize(const RawValue& value, DWORD type, size_t size) {
+    if (value.type == type && value.data.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << value.type << " with " << value.data.size() << " bytes, expected type "
+           << type << " with " << size << " bytes";
+}
+
+// Checks for a terminated REG_SZ value of at most maxSize bytes, terminator included. The size
+// has to be checked before the terminator, because back() on an empty string is undefined.
+::testing::AssertionResult IsTextUpTo(const RawValue& value, size_t maxSize) {
+    if (value.type != REG_SZ)
+        return ::testing::AssertionFailure() << "type " << value.type << ", expected " << REG_SZ;
+    if (value.data.empty() || value.data.size() > maxSize)
+        return ::testing::AssertionFailure()
+               << value.data.size() << " bytes, allowed are 1 to " << maxSize;
+    if (value.data.back() != '\0') return ::testing::AssertionFailure() << "no terminator";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the raw registry values instead of going through CRegistry, because other programs read
 // these values directly and depend on their exact type, size and offsets.
 TEST(FactoryState, TheProductKeyHoldsItsValuesWithTheirTypesAndSizes) {
     InstalledMachine m;
-    RawValue version = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "CurrentVersion");
+    RawValue version = ProductValue("CurrentVersion");
     // The explicit length of 8 keeps the terminator, which is part of the stored data; a string
     // built from the literal alone would hold only 7 characters.
     EXPECT_EQ(version, (RawValue{REG_SZ, std::string("7.02.00", 8)}));
-    RawValue date = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "InstallDate");
-    EXPECT_EQ(date.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(date.data.size(), 9u);  // YYYYMMDD
-    RawValue defaults = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "ADefaultInfo");
-    EXPECT_EQ(defaults.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(HasTypeAndSize(ProductValue("InstallDate"), REG_SZ, 9));  // YYYYMMDD
+    RawValue defaults = ProductValue("ADefaultInfo");
     // Has to stop the test on a wrong size, since the copy below takes sizeof info bytes from this
     // string.
-    ASSERT_EQ(defaults.data.size(), 164u);
+    ASSERT_TRUE(HasTypeAndSize(defaults, REG_BINARY, 164));
     AQW_DEFAULT_INFO info;
     std::memcpy(&info, defaults.data.data(), sizeof info);
     EXPECT_EQ(info.ulDefaultStandbyOn, 1u);
     EXPECT_EQ(info.usDefaultStandbyTime, 1800);
     EXPECT_EQ(info.usMinAlarmLevelXP, 2);
     EXPECT_EQ(info.usMinAlarmLevel, 3);
-    RawValue pm = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "ProfileManagement");
-    EXPECT_EQ(pm.type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(pm.data.size(), 36u);
+    RawValue pm = ProductValue("ProfileManagement");
+    ASSERT_TRUE(HasTypeAndSize(pm, REG_BINARY, 36));
     EXPECT_EQ(Word(pm.data, 26), 1);  // active
     EXPECT_EQ(Word(pm.data, 28), 1);  // mains standard
     EXPECT_EQ(Word(pm.data, 30), 2);  // battery standard
     EXPECT_EQ(Word(pm.data, 34), APWRREG_NO_SCHEME);
-    RawValue icon = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "AQWAddinIconPath");
-    EXPECT_EQ(icon.type, static_cast<DWORD>(REG_SZ));
+    RawValue icon = ProductValue("AQWAddinIconPath");
     // The bound works out at 261 bytes, terminator included, which is half of what the layout
     // allows.
-    EXPECT_LE(icon.data.size(), 522u / 2);
+    EXPECT_TRUE(IsTextUpTo(icon, 522 / 2));
     EXPECT_EQ(icon.data, std::string(kInstallPath) + "\\AQWMain.exe" + '\0');
     RawValue status = ReadRaw(HKEY_CURRENT_USER, kProductKey, "UserStatus");
     // Only the type is checked here; the shipped value of 2 is checked through CheckUserStatus
@@ -75,8 +96,7 @@
         // Subkeys are named by three digits, so profile 1 is found under "ProfileList\001".
         std::snprintf(key, sizeof key, "%s\\%03u", kProfileList, static_cast<unsigned>(id));
         RawValue block = ReadRaw(HKEY_LOCAL_MACHINE, key, "Profile");
-        EXPECT_EQ(block.type, static_cast<DWORD>(REG_BINARY));
-        ASSERT_EQ(block.data.size(), 80u);
+        ASSERT_TRUE(HasTypeAndSize(block, REG_BINARY, 80));
         // The first word of the block repeats the number in the subkey's name, and the two must
         // agree.
         EXPECT_EQ(Word(block.data, 0), id);
@@ -84,12 +104,7 @@
         // characters.
         for (auto [value, max] :
              {std::pair{"Name", 121u}, {"Comment", 2049u}, {"Icon", 264u}, {"Interlock", 260u}}) {
-            RawValue text = ReadRaw(HKEY_LOCAL_MACHINE, key, value);
-            EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ)) << value;
-            // An assertion and not an expectation, because back() on an empty string is undefined.
-            ASSERT_FALSE(text.data.empty()) << value;
-            EXPECT_LE(text.data.size(), max) << value;
-            EXPECT_EQ(text.data.back(), '\0') << value;
+            EXPECT_TRUE(IsTextUpTo(ReadRaw(HKEY_LOCAL_MACHINE, key, value), max)) << value;
         }
         AQW_PROFILE p;
         ASSERT_NE(store.ReadProfile(id, &p), 0);
@@ -219,8 +234,8 @@
 TEST(FactoryState, TheEnergyStarChoiceInTheDefaultsShapesTheFactoryFullPowerProfile) {
     InstalledMachine m;
     // What the initial-state restorer writes for "never": 0 at offset 0, 21600 at offset 8.
-    RawValue defaults = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "ADefaultInfo");
-    ASSERT_EQ(defaults.data.size(), 164u);
+    RawValue defaults = ProductValue("ADefaultInfo");
+    ASSERT_TRUE(HasTypeAndSize(defaults, REG_BINARY, 164));
     // Patching the bytes just read leaves the other 158 of the 164 as setup wrote them.
     std::memset(defaults.data.data(), 0, 4);
     USHORT never = 21600;
